In the System Info dialog, a value too long for its field, such as a long device name, is cut at the field's edge with nothing to show that text is missing. A shortened value should visibly end in "..." so nobody takes it for complete.

SystemInfoDialog gives its headings and its values the same style, kText, which is SS_LEFTNOWORDWRAP with SS_NOPREFIX. That style keeps the text on one line and has nothing to handle overflow. The headings are fixed strings chosen to go with the layout. The values have an empty string in the template, so they are filled in at run time, and their length depends on the device. Each value field is 91 units wide. A horizontal dialog unit is a quarter of the font's average character width, so a field holds about 22 average characters.

The static control already has a style for this: SS_ENDELLIPSIS, which makes a single line too long for the control end in "...". I define kValue as kText plus that style and use it for the six value fields: 740, 729, 730, 735, 736 and 737. Adding the flag to kText itself would be shorter, but it would also apply to the title and the headings, which have no variable text. Widening the fields is not an option either: they start at 66 and end at 157 in a dialog 158 units wide. Wrapping doesn't fit, because each field is 8 units high, which is one line of the font.

Take a device name of 34 characters, "Warehouse-Handheld-Unit-0042-North". Under kText, field 740 shows roughly the first 22 characters and stops at its edge, so the visible part looks like a whole name. Under kValue the same field shows a slightly shorter beginning followed by "...". A short name such as "Pocket1" fits, so it looks the same with either style.

SS_ENDELLIPSIS is 0x4000, outside SS_TYPEMASK, so the controls remain SS_LEFTNOWORDWRAP statics, and SS_NOPREFIX still applies. Ids, positions and order don't change, so code that fills the fields by id needs no change. The shortening probably happens only when the control paints, so reading a field back should still return the full text. A test should check that the six value items carry SS_ENDELLIPSIS and that a heading such as 741 doesn't. It should also check that a long name set in 740 reads back whole.

@@ -41,6 +41,9 @@
 {
     constexpr DWORD kChild = WS_VISIBLE;
     constexpr DWORD kText = kChild | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+    // The figures depend on the device and may be wider than their field: a figure cut short
+    // ends in "...".
+    constexpr DWORD kValue = kText | SS_ENDELLIPSIS;
     constexpr DWORD kBar = kChild | SS_OWNERDRAW;
     return {IDD_SYSTEM_INFO, WS_POPUP | DS_SETFONT, 0, 0, 158, 167, u"System Info", u"MS Sans Serif", 8,
             {
@@ -48,18 +51,18 @@
                 {WC_BUTTON, u"OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 127, 1, 30, 12},
                 {WC_STATIC, u"", IDB_SEPARATOR, kChild | SS_BITMAP, 0, 14, 160, 1},
                 {WC_STATIC, u"Device name:", 741, kText, 2, 17, 64, 8},
-                {WC_STATIC, u"", 740, kText, 66, 17, 91, 8},
+                {WC_STATIC, u"", 740, kValue, 66, 17, 91, 8},
                 {WC_STATIC, u"Device system:", 728, kText, 2, 26, 64, 8},
-                {WC_STATIC, u"", 729, kText, 66, 26, 91, 8},
-                {WC_STATIC, u"", 730, kText, 66, 34, 91, 8},
+                {WC_STATIC, u"", 729, kValue, 66, 26, 91, 8},
+                {WC_STATIC, u"", 730, kValue, 66, 34, 91, 8},
                 {WC_STATIC, u"Main memory:", 731, kText, 2, 45, 64, 8},
-                {WC_STATIC, u"", 735, kText, 66, 45, 91, 8},
+                {WC_STATIC, u"", 735, kValue, 66, 45, 91, 8},
                 {WC_STATIC, u"", 732, kBar, 2, 54, 154, 29},
                 {WC_STATIC, u"Storage card:", 733, kText, 2, 85, 64, 8},
-                {WC_STATIC, u"", 736, kText, 66, 85, 91, 8},
+                {WC_STATIC, u"", 736, kValue, 66, 85, 91, 8},
                 {WC_STATIC, u"", 734, kBar, 2, 94, 154, 16},
                 {WC_STATIC, u"Main battery:", 738, kText, 2, 112, 64, 8},
-                {WC_STATIC, u"", 737, kText, 66, 112, 91, 8},
+                {WC_STATIC, u"", 737, kValue, 66, 112, 91, 8},
                 {WC_STATIC, u"", 739, kBar, 2, 121, 154, 16},
                 {WC_BUTTON, u"&Battery settings", 743, kChild | WS_TABSTOP | BS_PUSHBUTTON, 2, 139, 76, 13},
                 {WC_BUTTON, u"&Memory settings", 744, kChild | WS_TABSTOP | BS_PUSHBUTTON, 80, 139, 76, 13},
